The tests of the recording device draw only a pretransformed triangle strip. The engine also draws through index buffers and vertex shaders, and the recording device promises to record and evaluate those draws too, yet no test holds it to that. Nor does any test ask which tokens a shader handle was created from. Please cover indexed draws (base vertex and start index included), vertices read through a vertex shader and its constants, and token lookup by handle. Also check the fields recorded for a plain draw. Tests of rendering passes rely on these records, so the existing checks must stay as strict.

The fixture has one way to draw. DrawRect fills a four-vertex buffer of SVertex, binds it with the FVF code k_Fvf and issues one DrawPrimitive of type D3DPT_TRIANGLESTRIP with two primitives. Since k_Fvf contains D3DFVF_XYZRHW, the positions are already pixel coordinates, and nothing has to transform them before the pixel shader evaluator reads them.

The recording device's contract is wider than that. A recorded draw carries the primitive type, the primitive count, the pixel shader, the vertex shader and a mark for indexed draws, and the evaluator reads vertices through the bound vertex shader when there is one. The device can also return the tokens a pixel or vertex shader handle was created from. A fault in any of these would show up first as a puzzling failure in the test of some rendering pass, so they belong in the device's own tests.

The record itself is checked too thinly even for the strip. WritesDownTheCallsInOrder looks at the draw's pixel shader, target, texture and evaluated mark, but not at the primitive type, the count or the indexed mark. It also ignores the FVF code in the SetVertexShader record and the register count of the vertex shader constants. All of these values are fixed by the calls the test makes: a strip, 2 primitives, not indexed, k_Fvf and 2 registers. I can therefore assert them directly.

For the indexed draw I want a case in which each wrong address gives a wrong picture. The vertex buffer holds two rectangles: vertices 0 to 3 span the whole 8 x 8 target, and vertices 4 to 7 span pixels 2 to 6. The index buffer begins with three zeros, followed by 0, 1, 2 and 2, 1, 3. The draw uses base vertex 4 and start index 3.

With correct addressing, index 0 fetches vertex 4, whose position is (2, 2), and the two triangles cover the 4 x 4 block from (2, 2) to (5, 5). If the base were dropped, index 0 would fetch vertex 0 at (0, 0) and the whole target would be painted. If the start index were dropped, the first triangle would be 0, 0, 0, which has no area, so half of the block would keep its background. Both faults become visible in the texels, which a check of the record alone could not achieve.

Winding matters as well, because the test leaves the cull mode alone. The strip's first triangle goes top left, top right, bottom left. The list triangles 0, 1, 2 and 2, 1, 3 both turn the same way as that one, so culling should treat them as it treats the strip.

For the vertex shader I use a position in clip space and one texture coordinate, with a shader that adds c0 to the position and passes the coordinate on. On an 8 x 8 target the viewport maps x to (x + 1) * 4 and y to (1 - y) * 4. A left edge at -0.5 with an offset of 0.25 becomes -0.25, which is pixel 3, and the right edge 0.5 becomes 0.75, which is pixel 7. The top and bottom edges at 0.5 and -0.5 become 2 and 6. The covered block is therefore x from 3 to 6 and y from 2 to 5.

A single draw would not prove that the constant is read anew each time. The test clears the target, sets c0 to (-0.25, 0.25) and draws again, which moves the block to x and y from 1 to 4. All these coordinates are exact in floating point, so no pixel depends on rounding. I keep z at 0.5 and leave w at 1, the value a three-float register gets, so no vertex lies behind the eye, a case in which the evaluator leaves the triangle to the device.

All three picture tests need the same scaffolding: a cleared 8 x 8 target, a texture with two different texels, and a loop that expects the left texel, the right texel or the background. RunsThePixelShaderOnTheCoveredTexels spells this out inline today. Copying it twice would be easy to get wrong, so I move it into fixture helpers named ClearedTarget, TwoTexels and ExpectTwoTexels. The old test calls them with the rectangle 2, 2, 6, 6 and therefore compares the same 64 texels with the same colours. ExpectTwoTexels also asserts that the size read back is 8 by 8, so the loop cannot run past the texels of a smaller surface.

The vertex buffer needs a similar step. DrawRect caches its buffer in m_Quad, which suits one layout only. I could add a cached member for each new layout and another for the indices, but each would then have to be cleared by hand before the device reset, as m_Quad is now. Small Vertices and Indices helpers that create a buffer and hand it to m_Objects are simpler, because the existing release loops already cover them. The cost is a new small buffer per draw, which is negligible here. Creating a buffer is not one of the recorded kinds, so the exact call list in the order test is unaffected.

DrawRect keeps its signature and its sequence: stream source, vertex shader, scene, draw. Its scene bracket moves into DrawStrip, which the vertex shader test also uses. The reset test only loses the line that cleared m_Quad, since that member no longer exists; m_Objects is still emptied there before Reset.

For the tokens, a new test creates two pixel shaders that differ only in the constant they read, plus one vertex shader, and compares each lookup with the tokens assembled from the same text. Two shaders are needed, because a device that remembered only the last one would pass with a single shader. The test also goes from a recorded SetPixelShader call to its tokens, which is how a pass test would find out which shader was used. Handle 0, the value 0xFFFFFFFF and an FVF code are never valid handles for the lookups I give them to, so those must come back empty.

FailsTheCallsATestNames has a related gap. It makes one vertex shader creation fail but never checks that the next one works, although it does so for pixel shaders. I add that creation, the odd handle that vertex shaders always have, and the token lookup for both handles after their earlier failures. This shows that an injected failure leaves nothing behind that would disturb the next creation.

I leave out two cases on purpose. A triangle with a vertex behind the eye is handed to the device alone, but what the evaluated mark should then say is not clear enough to pin down. Lookup of a deleted shader's handle is equally undefined. Asserting either would turn an accident into a promise, so the new checks stay with what the device's contract states.

@@ -1,6 +1,7 @@
 // The recording device of the test support: the caps it reports and puts
-// back, the calls it writes down in order, and where it runs a pixel shader
-// and where it must not.
+// back, the calls it writes down in order, the tokens behind its shader
+// handles, and where it runs a pixel shader (on pretransformed, indexed and
+// vertex shader draws) and where it must not.
 #include <d3d8.h>
 #include <d3d8testhooks.h>
 #include <d3dx8.h>
@@ -30,6 +31,20 @@
   float m_U, m_V;
 };
 constexpr DWORD k_Fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// A vertex for a vertex shader: v0 the position, v1 one texture coordinate.
+struct SShaderVertex {
+  float m_X, m_Y, m_Z;
+  float m_U, m_V;
+};
+constexpr DWORD k_ShaderDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                                         D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_END()};
+
+// The colours of the picture tests: the source's two texels and the target
+// before the draw.
+constexpr DWORD k_LeftTexel = 0xFF102030u;
+constexpr DWORD k_RightTexel = 0x80405060u;
+constexpr DWORD k_Background = 0x01020304u;
 
 class CRecordingDeviceTest : public ::testing::Test {
  protected:
@@ -69,6 +84,75 @@
     EXPECT_EQ(m_Device->CreatePixelShader(tokens.data(), &handle), D3D_OK) << text;
     return handle;
   }
+  DWORD VertexShader(const char* text) {
+    const std::vector<DWORD> tokens = AssembleTokens(text);
+    DWORD handle = 0;
+    EXPECT_EQ(m_Device->CreateVertexShader(k_ShaderDeclaration, tokens.data(), &handle, 0), D3D_OK) << text;
+    return handle;
+  }
+  // An 8 x 8 target cleared to k_Background and bound without a depth buffer.
+  IDirect3DTexture8* ClearedTarget() {
+    IDirect3DTexture8* target = Target(8, 8);
+    m_Device->SetRenderTarget(Level(target), nullptr);
+    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, k_Background, 1.0f, 0);
+    return target;
+  }
+  // A 2 x 1 texture, k_LeftTexel beside k_RightTexel.
+  IDirect3DTexture8* TwoTexels() {
+    IDirect3DTexture8* source = Target(2, 1);
+    STexels pattern;
+    pattern.m_Width = 2;
+    pattern.m_Height = 1;
+    pattern.m_Pixels = {k_LeftTexel, k_RightTexel};
+    EXPECT_TRUE(m_Recording->WriteTexels(source, pattern));
+    return source;
+  }
+  // TwoTexels stretched over [x1, x2) x [y1, y2) of a ClearedTarget, the
+  // background everywhere else.
+  void ExpectTwoTexels(IDirect3DTexture8* target, int x1, int y1, int x2, int y2) {
+    STexels texels;
+    ASSERT_TRUE(m_Recording->ReadTexels(target, &texels));
+    ASSERT_EQ(texels.m_Width, 8);
+    ASSERT_EQ(texels.m_Height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        const DWORD expected = !inside ? k_Background : (x < (x1 + x2) / 2 ? k_LeftTexel : k_RightTexel);
+        EXPECT_EQ(texels.At(x, y), expected) << x << ", " << y;
+      }
+    }
+  }
+  // Copies the data into a new buffer, which is released with the objects.
+  template <typename TBuffer>
+  void Fill(TBuffer* buffer, const void* from, size_t size) {
+    ASSERT_NE(buffer, nullptr);
+    m_Objects.push_back(buffer);
+    BYTE* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, from, size);
+    buffer->Unlock();
+  }
+  template <typename TVertex, size_t N>
+  IDirect3DVertexBuffer8* Vertices(const TVertex (&vertices)[N], DWORD fvf) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(m_Device->CreateVertexBuffer(sizeof(vertices), 0, fvf, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    Fill(buffer, vertices, sizeof(vertices));
+    return buffer;
+  }
+  template <size_t N>
+  IDirect3DIndexBuffer8* Indices(const WORD (&indices)[N]) {
+    IDirect3DIndexBuffer8* buffer = nullptr;
+    EXPECT_EQ(m_Device->CreateIndexBuffer(sizeof(indices), 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer), D3D_OK);
+    Fill(buffer, indices, sizeof(indices));
+    return buffer;
+  }
+  // The first four vertices of the bound stream as two triangles.
+  HRESULT DrawStrip() {
+    m_Device->BeginScene();
+    const HRESULT hr = m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    m_Device->EndScene();
+    return hr;
+  }
   // The rectangle [x1, x2) x [y1, y2) of pixels as two triangles, u and v
   // 0..1 across it.
   HRESULT DrawRect(float x1, float y1, float x2, float y2) {
@@ -76,20 +160,9 @@
                              {x2, y1, 0, 1, 0xFFFFFFFFu, 1, 0},
                              {x1, y2, 0, 1, 0xFFFFFFFFu, 0, 1},
                              {x2, y2, 0, 1, 0xFFFFFFFFu, 1, 1}};
-    if (!m_Quad) {
-      EXPECT_EQ(m_Device->CreateVertexBuffer(sizeof(quad), 0, k_Fvf, D3DPOOL_MANAGED, &m_Quad), D3D_OK);
-      m_Objects.push_back(m_Quad);
-    }
-    BYTE* data = nullptr;
-    EXPECT_EQ(m_Quad->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quad, sizeof(quad));
-    m_Quad->Unlock();
-    m_Device->SetStreamSource(0, m_Quad, sizeof(SVertex));
+    m_Device->SetStreamSource(0, Vertices(quad, k_Fvf), sizeof(SVertex));
     m_Device->SetVertexShader(k_Fvf);
-    m_Device->BeginScene();
-    const HRESULT hr = m_Device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
-    m_Device->EndScene();
-    return hr;
+    return DrawStrip();
   }
   SRecordedCall LastDraw() const {
     const std::vector<SRecordedCall> draws = m_Recording->CallsOf(REC_DRAW);
@@ -99,7 +172,6 @@
   std::unique_ptr<CRecordingDevice> m_Recording;
   IDirect3D8* m_D3D = nullptr;
   IDirect3DDevice8* m_Device = nullptr;
-  IDirect3DVertexBuffer8* m_Quad = nullptr;
   std::vector<IUnknown*> m_Objects;
 };
 
@@ -195,9 +267,14 @@
   EXPECT_EQ(calls[6].m_B, static_cast<DWORD>(D3DRS_CULLMODE));
   EXPECT_EQ(calls[7].m_C, ps);
   EXPECT_EQ(calls[8].m_A, 8u);
+  EXPECT_EQ(calls[8].m_B, 2u);
   EXPECT_EQ(calls[8].m_Floats, std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(calls[9].m_Floats, std::vector<float>({0.5f, 0.25f, 0, 1}));
+  EXPECT_EQ(calls[10].m_C, k_Fvf);
+  EXPECT_EQ(calls[11].m_A, static_cast<DWORD>(D3DPT_TRIANGLESTRIP));
+  EXPECT_EQ(calls[11].m_B, 2u);
   EXPECT_EQ(calls[11].m_C, ps);
+  EXPECT_EQ(calls[11].m_E, 0u);
   EXPECT_EQ(calls[11].m_Object, CRecordingDevice::TopLevel(target));
   EXPECT_EQ(calls[11].m_Textures[0], source);
   EXPECT_TRUE(calls[11].m_Evaluated);
@@ -216,30 +293,79 @@
 // The shader runs on the texels the triangles cover (pixel centres on whole
 // coordinates, the top-left rule) and leaves the others as they were.
 TEST_F(CRecordingDeviceTest, RunsThePixelShaderOnTheCoveredTexels) {
-  IDirect3DTexture8* target = Target(8, 8);
-  IDirect3DTexture8* source = Target(2, 1);
-  STexels pattern;
-  pattern.m_Width = 2;
-  pattern.m_Height = 1;
-  pattern.m_Pixels = {0xFF102030u, 0x80405060u};
-  ASSERT_TRUE(m_Recording->WriteTexels(source, pattern));
-  m_Device->SetRenderTarget(Level(target), nullptr);
-  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x01020304u, 1.0f, 0);
-  m_Device->SetTexture(1, source);
+  IDirect3DTexture8* target = ClearedTarget();
+  m_Device->SetTexture(1, TwoTexels());
   // ps.1.4: unit 1 at oT0, point sampled: the left half of the rectangle
   // shows texel 0, the right half texel 1.
   m_Device->SetPixelShader(PixelShader("ps.1.4\ntexld r1, t0\nmov r0, r1"));
   EXPECT_EQ(DrawRect(2, 2, 6, 6), D3D_OK);
   EXPECT_TRUE(LastDraw().m_Evaluated);
-  STexels texels;
-  ASSERT_TRUE(m_Recording->ReadTexels(target, &texels));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-      const std::uint32_t expected = !inside ? 0x01020304u : (x < 4 ? 0xFF102030u : 0x80405060u);
-      EXPECT_EQ(texels.At(x, y), expected) << x << ", " << y;
-    }
-  }
+  ExpectTwoTexels(target, 2, 2, 6, 6);
+}
+
+// An indexed draw: the evaluator starts at the start index and adds the base
+// vertex to every index, as the device does.
+TEST_F(CRecordingDeviceTest, RunsThePixelShaderOnIndexedDraws) {
+  IDirect3DTexture8* target = ClearedTarget();
+  IDirect3DTexture8* source = TwoTexels();
+  // Without the base vertex the first rectangle would paint the whole target.
+  const SVertex vertices[8] = {{0, 0, 0, 1, 0xFFFFFFFFu, 0, 0}, {8, 0, 0, 1, 0xFFFFFFFFu, 1, 0},
+                               {0, 8, 0, 1, 0xFFFFFFFFu, 0, 1}, {8, 8, 0, 1, 0xFFFFFFFFu, 1, 1},
+                               {2, 2, 0, 1, 0xFFFFFFFFu, 0, 0}, {6, 2, 0, 1, 0xFFFFFFFFu, 1, 0},
+                               {2, 6, 0, 1, 0xFFFFFFFFu, 0, 1}, {6, 6, 0, 1, 0xFFFFFFFFu, 1, 1}};
+  // Without the start index an empty triangle would take the place of one.
+  const WORD indices[9] = {0, 0, 0, 0, 1, 2, 2, 1, 3};
+  const DWORD ps = PixelShader("ps.1.4\ntexld r1, t0\nmov r0, r1");
+  m_Device->SetTexture(1, source);
+  m_Device->SetPixelShader(ps);
+  m_Device->SetVertexShader(k_Fvf);
+  m_Device->SetStreamSource(0, Vertices(vertices, k_Fvf), sizeof(SVertex));
+  m_Device->SetIndices(Indices(indices), 4);
+  m_Device->BeginScene();
+  EXPECT_EQ(m_Device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 3, 2), D3D_OK);
+  m_Device->EndScene();
+
+  const SRecordedCall draw = LastDraw();
+  EXPECT_EQ(draw.m_A, static_cast<DWORD>(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(draw.m_B, 2u);
+  EXPECT_EQ(draw.m_C, ps);
+  EXPECT_EQ(draw.m_E, 1u);
+  EXPECT_EQ(draw.m_Object, CRecordingDevice::TopLevel(target));
+  EXPECT_EQ(draw.m_Textures[1], source);
+  EXPECT_TRUE(draw.m_Evaluated);
+  ExpectTwoTexels(target, 2, 2, 6, 6);
+}
+
+// Vertices in clip space go through the bound vertex shader with the
+// constants of the moment: c0 moves the rectangle.
+TEST_F(CRecordingDeviceTest, ReadsTheVerticesThroughTheVertexShader) {
+  IDirect3DTexture8* target = ClearedTarget();
+  const SShaderVertex quad[4] = {{-0.5f, 0.5f, 0.5f, 0, 0},
+                                 {0.5f, 0.5f, 0.5f, 1, 0},
+                                 {-0.5f, -0.5f, 0.5f, 0, 1},
+                                 {0.5f, -0.5f, 0.5f, 1, 1}};
+  const DWORD vs = VertexShader("vs.1.1\nadd oPos, v0, c0\nmov oT0, v1");
+  const DWORD ps = PixelShader("ps.1.1\ntex t0\nmov r0, t0");
+  m_Device->SetTexture(0, TwoTexels());
+  m_Device->SetStreamSource(0, Vertices(quad, 0), sizeof(SShaderVertex));
+  m_Device->SetVertexShader(vs);
+  m_Device->SetPixelShader(ps);
+  // A quarter in clip space is one of the target's 8 texels.
+  const float right[4] = {0.25f, 0, 0, 0};
+  m_Device->SetVertexShaderConstant(0, right, 1);
+  EXPECT_EQ(DrawStrip(), D3D_OK);
+  EXPECT_EQ(LastDraw().m_C, ps);
+  EXPECT_EQ(LastDraw().m_D, vs);
+  EXPECT_EQ(LastDraw().m_E, 0u);
+  EXPECT_TRUE(LastDraw().m_Evaluated);
+  ExpectTwoTexels(target, 3, 2, 7, 6);
+
+  m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, k_Background, 1.0f, 0);
+  const float leftUp[4] = {-0.25f, 0.25f, 0, 0};
+  m_Device->SetVertexShaderConstant(0, leftUp, 1);
+  EXPECT_EQ(DrawStrip(), D3D_OK);
+  EXPECT_TRUE(LastDraw().m_Evaluated);
+  ExpectTwoTexels(target, 1, 1, 5, 5);
 }
 
 // Where the evaluator must not write: no pixel shader, a target that is not
@@ -288,7 +414,6 @@
   // A reset unbinds the shader and the targets (default-pool ones go first).
   for (IUnknown* object : m_Objects) object->Release();
   m_Objects.clear();
-  m_Quad = nullptr;
   D3DPRESENT_PARAMETERS params = Params();
   ASSERT_EQ(m_Device->Reset(&params), D3D_OK);
   target = Target(4, 4);
@@ -296,6 +421,30 @@
   EXPECT_EQ(DrawRect(0, 0, 4, 4), D3D_OK);
   EXPECT_EQ(LastDraw().m_C, 0u);
   EXPECT_FALSE(LastDraw().m_Evaluated);
+}
+
+// A handle leads back to the tokens its shader was created from; what is no
+// handle of the device leads to none.
+TEST_F(CRecordingDeviceTest, KnowsTheTokensBehindItsShaderHandles) {
+  const char* const c0Text = "ps.1.1\nmov r0, c0";
+  const char* const c1Text = "ps.1.1\nmov r0, c1";
+  const char* const vertexText = "vs.1.1\nmov oPos, v0\nmov oT0, v1";
+  const DWORD c0Shader = PixelShader(c0Text);
+  const DWORD c1Shader = PixelShader(c1Text);
+  const DWORD vertexShader = VertexShader(vertexText);
+  EXPECT_EQ(m_Recording->PixelShaderTokens(c0Shader), AssembleTokens(c0Text));
+  EXPECT_EQ(m_Recording->PixelShaderTokens(c1Shader), AssembleTokens(c1Text));
+  EXPECT_EQ(m_Recording->VertexShaderTokens(vertexShader), AssembleTokens(vertexText));
+
+  // From a call written down to the shader it bound.
+  m_Device->SetPixelShader(c0Shader);
+  const DWORD bound = m_Recording->CallsOf(REC_SET_PIXEL_SHADER).back().m_C;
+  EXPECT_EQ(m_Recording->PixelShaderTokens(bound), AssembleTokens(c0Text));
+
+  EXPECT_TRUE(m_Recording->PixelShaderTokens(0).empty());
+  EXPECT_TRUE(m_Recording->PixelShaderTokens(0xFFFFFFFFu).empty());
+  EXPECT_TRUE(m_Recording->VertexShaderTokens(0).empty());
+  EXPECT_TRUE(m_Recording->VertexShaderTokens(k_Fvf).empty());
 }
 
 // A call made to fail fails after the ones let pass, as often as asked,
@@ -338,6 +487,11 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(m_Device->CreatePixelShader(ps.data(), &handle), D3D_OK);
   EXPECT_NE(handle, 0u);
+  EXPECT_EQ(m_Recording->PixelShaderTokens(handle), ps);
+  DWORD vertexHandle = 0;
+  EXPECT_EQ(m_Device->CreateVertexShader(declaration, vs.data(), &vertexHandle, 0), D3D_OK);
+  EXPECT_EQ(vertexHandle & 1u, 1u);  // odd: never an FVF code
+  EXPECT_EQ(m_Recording->VertexShaderTokens(vertexHandle), vs);
 }
 
 // Texels go in and out only as 32-bit colours of the right size.
